The add buttons on the marker, tempo, time signature and key lane headers are hard to use. Each is a bare icon that looks the same when it is hovered, pressed or focused from the keyboard, and nothing says what it adds, in a tool tip or to a screen reader. The button of a hidden lane also stays in the tab order, so a key press can insert into a lane that is not on screen. Give the buttons visible states and a Chinese description of what they add, and keep hidden lanes' buttons out of keyboard focus.

The constructor gives `add_btn_` a fixed size of 20 by 20 and one style sheet: no border, plus the add image. No declaration there depends on a state, so the button's own style gives hovering, pressing and keyboard focus no look. The button also has no text, tool tip or accessible name. A user who sees the same icon in four lanes has only the label at the other end of the strip to go by, and a screen reader has nothing to announce.

The hidden case is worse than cosmetic. A hidden lane is only a header whose height is fixed at 0, and its button remains an ordinary visible child with its usual focus policy. Qt's tab order asks whether a widget is visible, enabled and willing to take focus, not whether any pixel of it can be seen. With `preferences_beat_track` set to false, the `BeatArea` header has height 0, yet Tab can still land on its button, and Space then emits `SnInsertBeat`. Once focus has a visible look, this matters even more, because focus would seem to vanish at that point.

For the states I use the palette: `THEME_HOVER_WASH` for hover and focus, and `THEME_SHADE` for pressed. The pressed rule comes after the hover and focus rule and has the same specificity, so it wins while the mouse button is held down. I know of only one image for this button, so I change its background and keep the picture. At rest the button sets no background of its own, exactly as now, so it still takes the strip's colour.

The tool tip forces a change in how the style is written. Qt styles a tool tip with the sheet of the widget it belongs to, and a sheet made of bare declarations applies to everything under that widget. If I only called `setToolTip` on the present button, the tip would inherit `image:url(...)` and draw the plus icon behind its text. So the button's declarations move into `QPushButton` rules. The strip's bare background colour reaches the tip in the same way, so a `QToolTip` rule sets the text colour, background and border together and keeps the tip readable.

The description differs per lane. A new field in `Form` would be the obvious carrier, but `Form` is declared in the header, and this work stays within the implementation file. Each subclass constructor already attaches its own signal to `add_button()`, so it is also a natural place to say what that signal does. A small helper sets the tool tip and the accessible name from one string, so the two cannot drift apart. Calling `tr` with the literal inside each subclass also lets the translation tools find the text.

For hidden lanes I considered disabling or hiding the button. Both go further than needed: `QAbstractButton::click()` does nothing on a disabled button, and hiding it makes the row lay itself out again. Changing the focus policy touches only the keyboard path, and a `click()` made from code still emits the insert signal. The policy for a shown lane is read from the button instead of being written as `Qt::StrongFocus`, because the platform style chooses the default, and on macOS it differs.

The policy has to follow the lane, since the lane menu can show or hide it while the editor runs. `ControlArea::AnimateLaneHeader` animates a header's height to 32 or 0, so the header's own resize is the right event to watch. Overriding `resizeEvent` would need a declaration in the class, so a small `QObject` installed as an event filter does the job. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the header, so it lives as long as the header does, and it passes every event on. It still has to be checked that the animation really resizes the header down to 0, although the documented end height makes that very likely.

Two edge cases need care. A button may hold focus at the moment its lane reaches height 0, and changing the policy alone does not take that focus away, so the filter also calls `clearFocus`. A header that starts hidden may not receive its resize event until it is first shown, so the filter also applies the policy once when it is created. That creation must come after `setFixedHeight`, when `height()` is already 0, and the old comment that the height call comes last has to be reworded.

Two inputs show the difference. With `preferences_beat_track` false, the beat button's focus policy is the style's default today, and it becomes `Qt::NoFocus`. When the lane opens again and the height leaves 0, the default policy returns. With `preferences_tempo_track` true, the tempo button's `toolTip()` and `accessibleName()` are both empty today, and both become "添加曲速", while its focus policy stays as it is.

A test should build a header with its setting off, expect `Qt::NoFocus`, then fix its height at 32, show it and expect the original policy back. Going back to 0 while the button has focus should leave it without focus. It should also check the four descriptions and confirm that `click()` still emits each insert signal once. The colours are better judged by eye, including the tool tip, which must not show the icon.

@@ -6,6 +6,7 @@
  */
 #include "view/track/control/lane_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,52 @@
 
 // Joining the literals works only while the palette colour is a macro for a string literal.
 constexpr char kLabelStyle[] = "font-size:11px;\ncolor:" THEME_TEXT_LABEL ";";
+
+// A tool tip takes the style sheet of its widget, so every rule names its class: bare declarations
+// would draw the add image on the tip too. At rest the button keeps the strip's background.
+constexpr char kAddButtonStyle[] =
+    "QPushButton{border:none;border-radius:4px;image:url(:/img/control_area/add_btn_default);}"
+    "QPushButton:hover,QPushButton:focus{background-color:" THEME_HOVER_WASH ";}"
+    "QPushButton:pressed{background-color:" THEME_SHADE ";}"
+    "QToolTip{font-size:11px;color:" THEME_TEXT_LABEL ";background-color:" THEME_TITLE_BAR
+    ";border:1px solid " THEME_BORDER ";}";
+
+/// Says what the add button does, in its tool tip and to screen readers.
+void DescribeAddButton(QPushButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+/// Keeps the add button out of the tab order while its lane is hidden, so that no key press
+/// inserts into a lane that is not on screen. Owned by the header, whose height it watches.
+class HiddenLaneFocusGuard final : public QObject {
+public:
+    HiddenLaneFocusGuard(QWidget* header, QPushButton* button)
+        : QObject(header), header_(header), button_(button), shown_policy_(button->focusPolicy()) {
+        header->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_ && event->type() == QEvent::Resize) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const bool hidden = header_->height() == 0;
+        button_->setFocusPolicy(hidden ? Qt::NoFocus : shown_policy_);
+        if (hidden) {
+            button_->clearFocus();  // the policy alone does not take away focus already held
+        }
+    }
+
+    QWidget* header_;
+    QPushButton* button_;
+    Qt::FocusPolicy shown_policy_;  // the platform style's choice
+};
 
 }  // namespace
 
@@ -59,12 +106,15 @@
     add_btn_ = new QPushButton(strip);
     add_btn_->setObjectName(QStringLiteral("add_btn"));
     add_btn_->setFixedSize(20, 20);
-    add_btn_->setStyleSheet(QStringLiteral("border:none;image:url(:/img/control_area/add_btn_default);"));
+    add_btn_->setStyleSheet(QLatin1String(kAddButtonStyle));
     row->addWidget(add_btn_);
 
-    // Comes last because setFixedHeight replaces the minimum and maximum heights set above, so a
-    // hidden lane ends up at 0 whatever its form asks for. A missing setting counts as shown.
+    // Comes after the form's sizes because setFixedHeight replaces the minimum and maximum heights
+    // set above, so a hidden lane ends up at 0 whatever its form asks for. A missing setting
+    // counts as shown.
     setFixedHeight(ModelProvider::GetInstance()->GetSettingBool("preferences", form.setting, true) ? 32 : 0);
+    // Needs the final height: a lane that starts hidden may get no resize event before it is shown.
+    new HiddenLaneFocusGuard(this, add_btn_);
 }
 
 // Both flags are off here, so the strip takes the full height with no top margin.
@@ -73,22 +123,26 @@
     // The lambda is needed because clicked carries a bool while this signal takes a string. With
     // state as the context object, the connection ends when state is destroyed.
     connect(add_button(), &QPushButton::clicked, state, [state] { emit state->SnInsertMark(QString()); });
+    DescribeAddButton(add_button(), tr("添加标记"));
 }
 
 TempoArea::TempoArea(TrackState* state, ControlArea* parent)
     : LaneHeader(state, parent, {"zerlin__TempoArea", "曲速", kLabelStyle, {360, 20}, true, false, "preferences_tempo_track"}) {
     connect(add_button(), &QPushButton::clicked, state, &TrackState::SnInsertTempo);
+    DescribeAddButton(add_button(), tr("添加曲速"));
 }
 
 BeatArea::BeatArea(TrackState* state, ControlArea* parent)
     : LaneHeader(state, parent, {"zerlin__BeatArea", "拍号", kLabelStyle, {326, 20}, true, true, "preferences_beat_track"}) {
     connect(add_button(), &QPushButton::clicked, state, &TrackState::SnInsertBeat);
+    DescribeAddButton(add_button(), tr("添加拍号"));
 }
 
 ToneArea::ToneArea(TrackState* state, ControlArea* parent)
     : LaneHeader(state, parent,
                  {"zerlin__ToneArea", "调号", "font-size:11px;\ncolor:" THEME_TEXT_LABEL ";", {326, 15}, true, false, "preferences_tone_track"}) {
     connect(add_button(), &QPushButton::clicked, state, &TrackState::SnInsertTone);
+    DescribeAddButton(add_button(), tr("添加调号"));
 }
 
 }  // namespace zerlin
